The level meter test claims that malformed level answers are dropped, but it only proves that the model still accepts a good answer afterwards. If a malformed answer did change the channels, the good one would overwrite the evidence. Make the test fail when any of its malformed answers alters a channel's level or hardware mute. The failure should name the bad answer and show the channels before and after.

The loop over `bad` sends a malformed reply and, straight behind it, a good reply whose eight levels all hold `marker` and whose mute bits are 0. It then waits until input 2 shows `marker`. That proves the model keeps serving, but not that the malformed reply is dropped. The good reply sets every level and clears every mute, so whatever a bad reply wrote is gone by the time the test looks.

Take a malformed reply built from `eightFloats`, which holds eight levels of -1.0, in the third round. If the model wrongly applied it, the channels would go to -1 dB, then the good reply would move them to -33 dB, and the present wait would succeed. With a comparison in between, the same fault shows up as every channel standing at -1 dB where it stood at some other level before. A correct model leaves both readings equal and the round goes on to -33 dB as it does today.

The comparison needs a moment when the bad reply has certainly been handled and the good one has not yet been sent. A fixed `PumpFor` would give only a guess: on a slow machine the check could run before the reply arrives and pass for the wrong reason. Checking inside the existing `PumpUntil` is no better, because both replies may be processed between two evaluations. I prefer to send a report of another kind behind the bad reply, an output delay on `/out5/delay`, and to wait for it. It travels the same way, so once it has landed the bad reply has been read, and it touches neither levels nor mutes. The delay grows by 0.5 ms each round, so a value left from the previous round cannot satisfy the wait. The 0.05 ms tolerance absorbs rounding to whole samples and stays well below that step.

For the state itself I take a snapshot of both inputs and all six outputs, level and hardware mute together, because a level answer carries exactly those. Checking a single channel would miss a reply that is applied only in part, such as a short one that reaches just the first levels. Keeping the snapshot as text, one entry per channel, makes a failed comparison readable: it shows which channel moved, from what value to what value. The model's header says that a reply is read only when it holds exactly eight floats and an integer, so unchanged channels are the documented outcome.

The good reply stays, since continuing to serve is a separate property. Its failure message gives only the case name today. With two waits per round, I want each message to say which report failed to arrive, so a lost delay report is not mistaken for a meter that stopped updating. The comment above the cases also has to state both properties.

@@ -126,6 +126,22 @@
     EXPECT_EQ(heard().mid(0, expected.size()), expected);
 }
 
+// The level and the hardware mute of each input and output, as text: what a level answer sets.
+QStringList Meters(IHasChannels* AChannels) {
+    QStringList r;
+    const auto add = [&r](const QString& AName, const IntfPtr<IChannel>& AChannel) {
+        r << QStringLiteral("%1: %2 dB%3")
+                 .arg(AName)
+                 .arg(AChannel->ChSignalLevel())
+                 .arg(AChannel->ChHWMute() ? QStringLiteral(", muted") : QString());
+    };
+    for (int i = 0; i < TFasmer26NPreset::NInputs; ++i)
+        add(QStringLiteral("in%1").arg(i + 1), AChannels->getInputs(i));
+    for (int j = 0; j < TFasmer26NPreset::NOutputs; ++j)
+        add(QStringLiteral("out%1").arg(j + 1), AChannels->getOutputs(j));
+    return r;
+}
+
 TEST(Fasmer26NDevice, LevelAnswersSetTheChannelsAndMalformedOnesAreDropped) {
     TFasmerLink l;
     ASSERT_TRUE(l.Connect());
@@ -143,7 +159,8 @@
     for (int j = 1; j < 6; ++j)
         EXPECT_FALSE(ch->getOutputs(j)->ChHWMute()) << j;
 
-    // Each bad reply is followed by a good marker: the marker shows the model kept serving.
+    // Each bad reply leaves every channel as it was; the good marker sent after that check
+    // shows the model kept serving.
     QByteArray eightFloats;
     for (int i = 0; i < 8; ++i)
         eightFloats += FloatBytes(-1.0f);
@@ -162,15 +179,25 @@
          SimOscMessage("/OT2x6/setLevels", "ss", SimOscString("loud") + SimOscString("mute"))},
     };
     float marker = -30.0f;
+    float delayMs = 0.0f;
+    const IntfPtr<IDelay> delays = l.Preset()->OutputDelays();
     for (const auto& b : bad) {
+        const QStringList before = Meters(ch);
         l.Sim.Send(b.Bytes);
+        // A report of another kind behind it: once that is in, the bad reply has been read.
+        delayMs += 0.5f;
+        l.Sim.Send(SimOscMessage("/out5/delay", "f", FloatBytes(delayMs)));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return std::abs(delays->getDelaysMs(4) - delayMs) < 0.05f; }, ArrivalMs))
+            << b.Name << ": the delay report behind it did not arrive";
+        EXPECT_EQ(Meters(ch), before) << b.Name << ": the bad reply changed the channels";
         marker -= 1.0f;
         std::array<float, 8> levels{};
         levels.fill(marker);
         l.Sim.Send(TFasmerSimDevice::LevelsMessage(levels, 0));
         ASSERT_TRUE(
             PumpUntil([&] { return ch->getInputs(1)->ChSignalLevel() == marker; }, ArrivalMs))
-            << b.Name;
+            << b.Name << ": the good level reply after it did not arrive";
     }
     // Not a number and huge levels are bounded, bits above bit 7 dropped.
     std::array<float, 8> wild{};
